The agreement form saves the name exactly as typed, blanks at either end included. The Nome search matches from the start of the stored name, so an agreement saved with a blank in front cannot be found by its own name. Email, site and complement are also sent with stray blanks, and notes made only of blanks are sent as if they held text.

On an insert or a change, those single-line fields and the house number should be saved without surrounding blanks. A field holding only blanks should count as empty, for the required name and number too. Notes with real content must stay exactly as typed.

The present code treats the typed texts unevenly. In parametros, @nnEndereco receives edtNumero->text().trimmed(), while @nmConvenio receives edtDescricao->text() with whatever blanks surround it. The email, the site, the notes and the complement go through nulo untrimmed as well. Only one of these six texts is cleaned before it reaches the procedure.

The name is where this hurts most. The constructor registers the Nome search on C.nmConvenio with TipoLocaliza::IniciaCom, which compares at the start of the column without regard to case or accents. Nothing in that comparison is meant to skip a blank, so a name stored with one in front stops matching the text a user would naturally type. The record exists, but the search built for it misses it.

Take the name "  CONVENIO A", with two blanks in front. Today @nmConvenio receives all 12 characters, and a search for "CONVENIO" compares that word with a stored value that begins with a blank. With the blanks removed before the save, the parameter receives the 10 characters "CONVENIO A", and the same search matches from the first one.

The optional fields have a quieter version of the problem. If the email box holds a single blank, nulo is called with " ". RetornaNulo probably turns an empty text into a null, but whether it also does so for a blank one would have to be checked. I prefer not to depend on that. Once the box has been cleaned, nulo receives an empty text, which is the case it is evidently there for.

The obvious small fix is to put trimmed() on the remaining assignments in parametros, as the number already has. I do not want to stop there, because the required-field check runs earlier, in tbtGravaClick, on the control itself. If ComponenteVazio accepts a box holding only blanks, which I would have to check, the save would go on and parametros would then trim the name down to nothing. The number is already exposed to that today: it is trimmed after its check and skips nulo.

So I clean the boxes themselves, at the top of the branch in tbtGravaClick that handles insertion and change, before the first ComponenteVazio. From then on the check and the parameters read the same value. The base form also keeps a change audit that compares the controls with a snapshot at save time, so it should describe the value that is really written instead of one with blanks that never reach the database.

With that in place, the trimmed() on @nnEndereco no longer has a job, and I take it out so that the rule lives in one place. A house number typed as " 12 " reaches the procedure as "12" both before and after. The comment in parametros has to say where the cleaning happens, otherwise the next reader may put the call back or wonder why the number lost it.

The cleaning needs two small functions local to this source file, since the header does not change. The one for line edits compares the trimmed text with the current one and calls setText only when they differ. The reason is the cursor: setText moves it to the end, and a save that is refused further down returns the user to the form. A box that was already clean should not be disturbed by that.

The notes need a different rule. They are free text over several lines, and an indented first line or a closing blank line may be deliberate. I therefore empty the memo only when it holds nothing but blanks and line breaks. Notes such as "  ligar antes" keep their two leading blanks, while a memo with two empty lines is cleared and reaches nulo as an empty text.

The phone boxes stay out of the loop. TextoMascara is documented to return a trimmed value, and the length comparison works on what it returns. Calling setText on a masked edit would bring in the mask's own rules for no gain. I also leave runs of blanks between the words of a name alone: they do not stop a search by the first word, and collapsing them would rewrite part of the name that the user may have meant.

Records already stored with blanks are not touched in bulk. When one is opened and saved again, the same branch cleans it, and from then on the search can find it. In that case the audit will probably list the name as changed even though the user did not type in it, which is accurate, because the stored value does change. In any operation other than insertion or change, the click still goes straight to the base form and no box is modified.

Tests should pin the parameters after a save: a name with blanks at both ends arrives without them, a blank email arrives as the same value as an empty one, and indented notes arrive unchanged. A name holding only blanks should be refused with the focus on edtDescricao, and a number holding only blanks should be refused on edtNumero once the phones and the street are valid. One round trip is worth having too: insert "  CONVENIO A", search for "CONVENIO" and expect the record in the list.

@@ -2,8 +2,8 @@
  * Registers agreements with their contacts and address. The address part is delegated to Endereco,
  * a cascade of state, city, district and street that Carrega positions by four keys, while only
  * the street key is saved. MontaQry gets the other three back through the view vwEndereco.
- * Insertion and update share parametros, and tbtGravaClick checks the required fields before it
- * lets the base form save.
+ * Insertion and update share parametros. tbtGravaClick takes the blanks off the ends of the typed
+ * texts and then checks the required fields, both before it lets the base form save.
  */
 #include "ufrmCadConvenio.h"
 #include "core/CamposCadastro.h"
@@ -19,6 +19,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Takes the blanks off both ends of the text, in the box itself: the check for emptiness, the
+// change audit and the procedures' parameters then all read the same value.
+void ApararPontas(QLineEdit* caixa) {
+    const QString texto = caixa->text();
+    const QString aparado = texto.trimmed();
+    // setText moves the cursor to the end, so a box that is already clean is left alone: a check
+    // may still refuse the save and give the form back to the user.
+    if (aparado != texto) caixa->setText(aparado);
+}
+
+// Notes are free text, where an indented line or a blank one may be deliberate. They are emptied
+// only when they hold nothing but blanks and line breaks.
+void EsvaziaSeEmBranco(QPlainTextEdit* memo) {
+    const QString texto = memo->toPlainText();
+    if (!texto.isEmpty() && texto.trimmed().isEmpty()) memo->clear();
+}
+
+} // namespace
+
 TfrmCadConvenio::TfrmCadConvenio(QWidget* parent) : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadConvenio"));
     setWindowTitle(QStringLiteral("Cadastro de Convenio"));
@@ -26,7 +47,9 @@
     SPU.setProcedureName(QStringLiteral("SPUtbgConvenio"));
     SPD.setProcedureName(QStringLiteral("SPDtbgConvenio"));
     // Unlike the plain form of Adiciona, this one names the kind of match for the search
-    // explicitly.
+    // explicitly. It compares from the first character of the stored name, so a name saved with a
+    // blank in front would never be found by its first word; tbtGravaClick takes such blanks off
+    // before the save.
     Localiza.Adiciona(QStringLiteral("Nome"), QStringLiteral("C.nmConvenio"),
                       TipoLocaliza::IniciaCom);
     // The form is the parent of this query and destroys it. The address cascade receives it below,
@@ -133,8 +156,11 @@
         return sp.ParamByName(QLatin1String(nome)).Value;
     };
     auto nulo = [](const QVariant& v) { return TGeral::RetornaNulo(v); };
+    // tbtGravaClick has already taken the blanks off the ends of the single-line texts and emptied
+    // notes made only of blanks, so the controls are read here as they are, and nulo receives an
+    // empty text for a field that was left blank.
     // The name and, further down, the number skip nulo: tbtGravaClick checks both for emptiness
-    // before the save.
+    // before the save, after that cleaning.
     p("@nmConvenio") = edtDescricao->text();
     p("@cdTelefoneFixo") = nulo(TextoMascara(medtTelFixo));
     p("@cdTelefoneC1") = nulo(TextoMascara(medtTel1));
@@ -142,7 +168,7 @@
     p("@dsEmail") = nulo(EdtDsEmail->text());
     p("@dsSite") = nulo(edtSite->text());
     p("@dsObservacao") = nulo(mmoObservacao->toPlainText());
-    p("@nnEndereco") = edtNumero->text().trimmed();
+    p("@nnEndereco") = edtNumero->text();
     p("@dsComplemento") = nulo(edtComplemento->text());
     p("@idLogradouro") = TGeral::ChaveComboBox(cmbLogradouro);
 }
@@ -198,11 +224,18 @@
     if (Op == TOperacao::i) RetornaDados();
 }
 
-// The checks apply only while inserting or changing, and they run before the base call, since
-// nothing should reach the procedures with a wrong phone. In any other state the click goes
-// straight to the base.
+// The cleaning of the texts and the checks apply only while inserting or changing. They run before
+// the base call, since nothing should reach the procedures with a wrong phone or with blanks
+// around a name. In any other state the click goes straight to the base and no box is touched.
 void TfrmCadConvenio::tbtGravaClick() {
     if (Op == TOperacao::i || Op == TOperacao::u) {
+        // This comes before every check, so that a required box holding only blanks is already
+        // empty when ComponenteVazio looks at it. The phone boxes stay out: TextoMascara gives
+        // their value trimmed.
+        for (QLineEdit* caixa : {edtDescricao, EdtDsEmail, edtSite, edtNumero, edtComplemento})
+            ApararPontas(caixa);
+        EsvaziaSeEmBranco(mmoObservacao);
+
         ComponenteVazio(edtDescricao);
         const QString incorreto = QStringLiteral("Informe um telefone correto!");
         // Each box has its exact length without the mask: 11 for a mobile number and 10 for a
